When writing a chunk to the update file fails partway, for example because the disk fills up, AppendChunk returns false but the bytes already written stay in the file. The same chunk fetched again then lands behind its own fragment, and the finished file can no longer match its signature. A failed append should leave no fragment behind, so that the chunk can be fetched again safely.

AppendChunk reads the current size of the file, limits the chunk to the room left under totalSize_, and returns whatever platform::AppendPrivateFile returns. That function returns false when the file is a link or not a regular file, but also when not every byte was written. In the last case the file has probably grown by the part that did fit, and AppendChunk does nothing about it. The chunk is not counted here, and the login screen checks the result of AppendChunk before it calls SetChunksDone. The record therefore still says that the chunk is missing, while the file already holds its beginning.

Take a total of 1000 bytes, a file of 400 bytes and a chunk of 200, of which only 60 reach the disk. Today the file stays at 460 bytes, and a second attempt makes it 660 instead of 600, with 60 bytes duplicated in the middle. Near the end it is harder to notice. With 900 bytes there, a chunk of 150 is limited to 100. If 30 of those are written, the retry finds room for only 70, so the file ends at exactly 1000 bytes with the wrong contents. The size looks right and only the signature can reveal the damage, after the whole download. With the change the file goes back to 400 or 900 bytes, and the retries give 600 and 1000 bytes with the right contents.

I considered storing the expected file size with the download's progress and comparing it on resume. The record is exactly 272 bytes in the registry, however, so a new field would break saved data. The size before the append is already read in AppendChunk, so the simplest place to undo the damage is right where the append fails. I keep that size as an optional, because a missing file and an empty one need different treatment. std::filesystem::resize_file with an error_code shortens the file without throwing, which suits a function that reports failure through its bool.

If the file did not exist before the append, undoing the append means removing it. I also remove it when it cannot be shortened, because a file with a fragment at its end is worse than none: a later start should then probably begin the download again. That still has to be checked against the resume logic. A link has no size according to PrivateFileSize, so the undo step returns at once and leaves it alone. The same holds when the file has not grown. AppendChunk still returns false after a failure and true after a success, so callers need no change.

A test should pin down that after a failed partial write the file has its earlier size and contents, and that appending the same chunk again then gives the correct file. A file size limit set for the test process is one way to force such a write. A second case should start without a file and expect none after the failure. The refusal of a symbolic link should still leave the link's target untouched.

@@ -8,6 +8,8 @@
 #include "online/update_downloader.h"
 
 #include <algorithm>
+#include <optional>
+#include <system_error>
 
 #include "online/update_file_name.h"
 #include "online/update_installer.h"
@@ -15,6 +17,25 @@
 #include "platform/private_files.h"
 
 namespace online {
+
+namespace {
+
+// Takes back what a failed append left behind: with 400 bytes before and 460 now, the last 60 go.
+// A file that was not there before, or that cannot be shortened, is removed, since a fragment at
+// its end would spoil every chunk after it.
+void UndoAppend(const std::filesystem::path& file, std::optional<std::uint64_t> sizeBefore) {
+  const std::optional<std::uint64_t> size = platform::PrivateFileSize(file);
+  // A link has no size here and is left alone. No size before counts as less than any size.
+  if (!size || size <= sizeBefore) return;
+  if (sizeBefore) {
+    std::error_code error;
+    std::filesystem::resize_file(file, *sizeBefore, error);
+    if (!error) return;
+  }
+  platform::RemovePrivateFile(file);
+}
+
+}  // namespace
 
 UpdateDownloader::UpdateDownloader(ChunkRequest requestChunk)
     : requestChunk_(std::move(requestChunk)) {}
@@ -118,13 +139,17 @@
 bool UpdateDownloader::AppendChunk(std::span<const std::uint8_t> bytes) {
   const std::filesystem::path file = FilePath();
   if (file.empty()) return false;
-  const std::int64_t size = static_cast<std::int64_t>(platform::PrivateFileSize(file).value_or(0));
+  const std::optional<std::uint64_t> sizeBefore = platform::PrivateFileSize(file);
+  const std::int64_t size = static_cast<std::int64_t>(sizeBefore.value_or(0));
   // Bytes past the announced total are dropped: with 900 of 1000 there, a chunk of 150 adds 100.
   // The chunk is not counted here; that is left to SetChunksDone.
   const std::int64_t room = std::max<std::int64_t>(0, totalSize_ - size);
   const std::size_t count = static_cast<std::size_t>(std::min<std::int64_t>(
       static_cast<std::int64_t>(bytes.size()), room));
-  return platform::AppendPrivateFile(file, bytes.first(count));
+  if (platform::AppendPrivateFile(file, bytes.first(count))) return true;
+  // The chunk stays uncounted and is fetched again, so no part of it may remain in the file.
+  UndoAppend(file, sizeBefore);
+  return false;
 }
 
 bool UpdateDownloader::FileIsSound(const std::filesystem::path& file) const {
